In the test that maps language tags to the offered translations, the table writes "no translation offered" as a null pointer, although offeredLanguage answers with an empty optional. The loop therefore needs two separate comparisons and a comment explaining why. Let the table state its expectations in the function's own terms, so that a single comparison checks every tag, with all tags and expected results kept.

The table in this test is a vector of pairs of `const char*`, where the second member is either a translation name or `nullptr`. offeredLanguage, however, returns a `std::optional<QString>`. The loop has to translate between the two forms. It branches on whether `expected` is null, wraps the name in a `QString` and then in an optional when it is not, and compares with `std::nullopt` when it is. The branch exists only because the table stores its expectations in a type that the function does not use.

That mismatch also carries a trap, which the comment in the loop has to explain. `QString::fromLatin1` of a null pointer gives an empty string, and an optional that holds an empty string is not equal to `std::nullopt`. Somebody who tidies the branch into one line without changing the table would make the "pt-BR" case expect an empty name, and the test would then fail against a correct answer. I would rather remove the cause than keep a warning about it. If the second member of the pair is a `std::optional<QString>`, a name such as "zh_HK" converts when the table is built, a missing translation is written as `std::nullopt`, and the loop needs one `EXPECT_EQ`.

I considered moving the conversion into a small helper that turns a possibly null `const char*` into an optional. That would make the loop shorter, but the null pointer would still stand for something else and the same explanation would be needed next to the helper. Splitting the table into offered and refused tags would keep two comparisons. Changing the type of the expectation removes both the branch and the conversion. I leave the tag as a `const char*`, because it is streamed into the failure message as it stands and is still passed through `QString::fromLatin1`.

Two inputs show that the checks keep their strength. For "ZH-hk", the present loop takes the first branch and compares the result with an optional holding "zh_HK"; the new comparison uses the same optional, taken straight from the table. For "pt-BR", the present loop takes the second branch and compares with `std::nullopt`; the new one compares with an empty optional. If offeredLanguage wrongly returned "en" for that tag, or an optional holding an empty string, both versions would fail and print the tag.

The comment above the table speaks of a null expectation, so it has to change with the type. It is also the right place to keep the one fact worth saving from the loop, namely that no translation is different from an empty name. The last two rows change their order slightly so that the longer `std::nullopt` entries fit the table's columns. The cases do not depend on one another, so the order has no effect on the result. No new include is needed, since this test already uses `std::optional`.

@@ -28,28 +28,22 @@
 TEST(AppLanguage, LanguageTagsMapToTheOfferedTranslations) {
     // A tag may use a hyphen or an underscore, either letter case and an encoding suffix; the
     // result is the translation's own name. For Chinese the script or region decides: "zh-CN",
-    // "zh_SG" and the bare "zh" give zh_Hans, while "zh-TW" and "zh-Hant-MO" give zh_HK. A null
-    // expectation means that no translation is offered. So "pt-BR" must give nullopt and not
-    // English, because the fallback to English belongs to chooseAppLanguage.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // "zh_SG" and the bare "zh" give zh_Hans, while "zh-TW" and "zh-Hant-MO" give zh_HK. An
+    // expectation of nullopt means that no translation is offered, which is not the same as an
+    // empty name. So "pt-BR" must give nullopt and not English, because the fallback to English
+    // belongs to chooseAppLanguage.
+    const std::vector<std::pair<const char*, std::optional<QString>>> cases = {
         {"de", "de"},         {"de-AT", "de"},        {"de_CH.UTF-8", "de"},
         {"fr-CA", "fr"},      {"ja-JP", "ja"},        {"ko_KR", "ko"},
         {"ru", "ru"},         {"id-ID", "id"},        {"en-GB", "en"},
         {"en", "en"},         {"zh-Hans", "zh_Hans"}, {"zh-CN", "zh_Hans"},
         {"zh_SG", "zh_Hans"}, {"zh", "zh_Hans"},      {"zh-HK", "zh_HK"},
         {"zh-Hant", "zh_HK"}, {"zh-TW", "zh_HK"},     {"zh-Hant-MO", "zh_HK"},
-        {"ZH-hk", "zh_HK"},   {"pt-BR", nullptr},     {"", nullptr},
-        {"system", nullptr},  {"-", nullptr},
-    };
-    for (const auto& [tag, expected] : cases) {
-        const auto language = offeredLanguage(QString::fromLatin1(tag));
-        // The null case needs its own comparison: fromLatin1 of a null pointer gives an empty
-        // string, and an optional holding that is not nullopt.
-        if (expected)
-            EXPECT_EQ(language, std::optional<QString>(QString::fromLatin1(expected))) << tag;
-        else
-            EXPECT_EQ(language, std::nullopt) << tag;
-    }
+        {"ZH-hk", "zh_HK"},   {"", std::nullopt},     {"system", std::nullopt},
+        {"-", std::nullopt},  {"pt-BR", std::nullopt},
+    };
+    for (const auto& [tag, expected] : cases)
+        EXPECT_EQ(offeredLanguage(QString::fromLatin1(tag)), expected) << tag;
 }
 
 struct ChoiceCase {
